The element tests are thin on slot and timbre arguments at or beyond their limits. Bad slot numbers are checked mostly by counting notifications, so a stray write to a live or stored value could pass unseen. The first and last slots are not shown to work for knobs and discrete ranges. Unknown selectors are tried on a toggle only while both changed flags are set, and stored knob values below the range, or bad in timbre B alone, are missing. Please cover these cases, including clearing flags by selector, without loosening existing checks or changing program behaviour.

I start with the loop over slots outside the table, because it has the largest gap. It calls copies and recalls with -1, SLOT_COUNT and 100000. Afterwards it checks only that the knob calls timbre A's stored value invalid and that no notification arrived. The test's name says such slots are ignored, but a missing notification is weaker evidence than that.

The weakness is clearest with copySlotValue. A copy between slots has no reason to announce anything, so the notification count probably says nothing about it. Suppose an implementation limited the bad index to the table instead of rejecting it. The call copySlotValue(0, SLOT_COUNT, TIMBRE_A, TIMBRE_A) would then write slot 0 into slot 259. Under the present lines both slots hold the initial 0.0, so the stray write puts 0.0 over 0.0 and every check passes.

With distinct values in the end slots the same mistake becomes visible. I give the knob's slot 0 the pair 0.25 and 0.75, and its last slot the pair 0.125 and 0.875. The call above would then turn the last slot's A half from 0.125 into 0.25, and the check for 0.125 fails. In the other direction, a copy from a limited source would put 0.125 into slot 0, where the test expects 0.25.

Recalls need the same treatment for the live values. I set the knob to 0.5 and 0.375, the toggle to on for A and off for B, and the range to 5. None of these equals what the end slots hold, so a recall that falls back to either end changes at least one of them. The checks belong inside the loop, with SCOPED_TRACE naming the slot, because a single check after the loop would not tell which index did the damage. I also add the smallest and largest int to the list, since they are the inputs most likely to upset index arithmetic.

The validity answers for a bad slot deserve a little more as well. The loop asks the knob about TIMBRE_A only, so I ask about TIMBRE_BOTH too. The discrete range answers through isSlotInRange, so false is the certain result for each index in the list. I do not assert a toggle's answer for a bad slot, because I would have to check its definition before relying on it.

Rejecting bad indices is only half of a bounds check. A comparison that is off by one could refuse slot 259 and still satisfy every line of that loop. A separate test therefore takes slot 0 and slot SLOT_COUNT - 1 through a full round: copy from slot 1 into the end slot, ask whether it is valid, then recall it. For the knob the recalled values are 0.125 and 0.875, and for the range the value is 6. Live values are reset at the start of each pass, so the second slot cannot succeed on what the first one left behind.

I keep that test free of notification counts. A recall into both timbres could reasonably announce once or twice, and the point here is whether the slot can be reached. The knob has a linear range from 0 to 1, so display units and normalised values coincide. I still compare the recalled floats with EXPECT_FLOAT_EQ, because a recall passes through the curve.

The selector checks for markChanged have a similar blind spot. The unknown selector 5 is passed while changedTimbres() is already TIMBRE_BOTH. If 5 were to set a flag silently, the result would still be TIMBRE_BOTH and the count would still be 2. I repeat the unknown selectors once both flags are clear, where TIMBRE_NONE is the only acceptable answer. I also use 3 and -2, the nearest numbers on either side of the known set -1 to 2, because a loose less-than or greater-than test would go wrong there first.

Clearing by selector has a rule of its own that is easy to confuse with marking. markChanged(TIMBRE_NONE) clears both flags, whereas clearChanged acts only for A, B or both, so clearChanged(TIMBRE_NONE) leaves the flags alone. The apply pass depends on this function to clear exactly the timbre it has taken. The new test starts with both flags set, shows that TIMBRE_NONE and 5 change nothing, clears A and finds B left, then clears both. The count stays at 1, from the initial marking, so clearing is shown to be silent.

The knob's stored value test covers 1.5 and NaN in timbre A, but nothing below the range. A check that looked only at the upper limit and at NaN would pass it. I store -0.5 in A and positive infinity in B of one slot and expect both to be invalid. The range runs from 0 to 1 with its ends included, so neither value can count as inside.

The pair rule is also tested from one side only. Slot 1 holds 1.5 for A and 0.5 for B, so TIMBRE_BOTH already fails on A, and an implementation that never looked at B would give the same answer. I add a slot with 0.5 in A and NaN in B. Asking for TIMBRE_A gives true and asking for TIMBRE_BOTH must give false, which is possible only when B's half is read.

I considered passing an unknown timbre to copySlotValue and a bad source slot to the range's copy. Their outcome does not follow from anything I can point to here, so I leave them out instead of fixing a guess as expected behaviour. The comment above the slot loop lists the indices it covers, so it has to name the int limits and say which copies take the bad index at which end. No production code needs to change, and the existing expectations all stay.

@@ -108,12 +108,21 @@
 
     // A selector outside the known set changes neither flag nor count.
     toggle.markChanged(5);
+    toggle.markChanged(3);
+    toggle.markChanged(-2);
     EXPECT_EQ(toggle.changedTimbres(), TIMBRE_BOTH);
     EXPECT_EQ(notifications(), 2u);
 
     // Clearing is silent, so the panel is not told.
     toggle.markChanged(TIMBRE_NONE);
     EXPECT_EQ(toggle.changedTimbres(), TIMBRE_NONE);
+    EXPECT_EQ(notifications(), 2u);
+
+    // Nor does an unknown selector set a flag while both are clear.
+    for (int selector : {-2, 3, 5}) {
+        toggle.markChanged(selector);
+        EXPECT_EQ(toggle.changedTimbres(), TIMBRE_NONE);
+    }
     EXPECT_EQ(notifications(), 2u);
 
     toggle.markChanged(TIMBRE_B);
@@ -121,6 +130,21 @@
     toggle.markBothChanged();
     EXPECT_EQ(notifications(), 4u);
     EXPECT_EQ(notified_.back(), &toggle);
+}
+
+TEST_F(ElementModelTest, ClearChangedBySelector) {
+    VirtualToggle toggle;
+    attach(toggle);
+    toggle.markBothChanged();
+    // Unlike markChanged, clearChanged takes "none" literally; an unknown selector clears nothing.
+    toggle.clearChanged(TIMBRE_NONE);
+    toggle.clearChanged(5);
+    EXPECT_EQ(toggle.changedTimbres(), TIMBRE_BOTH);
+    toggle.clearChanged(TIMBRE_A);
+    EXPECT_EQ(toggle.changedTimbres(), TIMBRE_B);
+    toggle.clearChanged(TIMBRE_BOTH);
+    EXPECT_EQ(toggle.changedTimbres(), TIMBRE_NONE);
+    EXPECT_EQ(notifications(), 1u);
 }
 
 TEST_F(ElementModelTest, KnobAlwaysNotifiesToggleOnlyOnChange) {
@@ -175,9 +199,25 @@
     attach(toggle);
     GlobalVirtualDiscreteRange range(nullptr, 0, 1, 8, 1);
     attach(range);
-    // Covers one below the table, the first index past its end and a distant one. Copies are tried
-    // with the bad index as source and as destination.
-    for (int slot : {-1, SLOT_COUNT, 100000}) {
+    // The end slots differ from each other and from the live values, so an index that is limited
+    // to the table instead of ignored shows up in one of them.
+    const int last = SLOT_COUNT - 1;
+    knob.valueA_ = 0.5f;
+    knob.valueB_ = 0.375f;
+    knob.slotValues_[0] = {0.25f, 0.75f};
+    knob.slotValues_[last] = {0.125f, 0.875f};
+    toggle.stateA_ = 1;
+    toggle.slotValues_[0] = {0, 1};
+    toggle.slotValues_[last] = {0, 1};
+    range.value_ = 5;
+    range.slotValues_[0] = 3;
+    range.slotValues_[last] = 7;
+    // Covers one below the table, the first index past its end, a distant one and the limits of
+    // int. The knob's copies take the bad index as source and as destination, the range's as
+    // destination.
+    for (int slot : {-1, SLOT_COUNT, 100000, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(slot);
         knob.copySlotValue(slot, 0, TIMBRE_A, TIMBRE_A);
         knob.copySlotValue(0, slot, TIMBRE_A, TIMBRE_A);
         knob.recallSlot(slot, TIMBRE_BOTH);
@@ -185,8 +225,45 @@
         range.recallSlot(slot);
         range.copySlotValue(0, slot);
         EXPECT_FALSE(knob.isSlotValueValid(slot, TIMBRE_A));
+        EXPECT_FALSE(knob.isSlotValueValid(slot, TIMBRE_BOTH));
+        EXPECT_FALSE(range.isSlotValueValid(slot));
+        EXPECT_EQ(knob.valueA_, 0.5f);
+        EXPECT_EQ(knob.valueB_, 0.375f);
+        EXPECT_EQ(toggle.stateA_, 1);
+        EXPECT_EQ(toggle.stateB_, 0);
+        EXPECT_EQ(range.value_, 5);
+        // A copy is silent, so only the stored values can show a stray write.
+        EXPECT_EQ(knob.slotValues_[0][0], 0.25f);
+        EXPECT_EQ(knob.slotValues_[last][0], 0.125f);
+        EXPECT_EQ(range.slotValues_[last], 7);
     }
     EXPECT_EQ(notifications(), 0u);
+}
+
+TEST_F(ElementModelTest, TheFirstAndLastSlotsAreInsideTheTable) {
+    VirtualKnob knob(nullptr, 0, unitRange(), 0.0f, identityConversion);
+    attach(knob);
+    GlobalVirtualDiscreteRange range(nullptr, 0, 1, 8, 1);
+    attach(range);
+    knob.slotValues_[1] = {0.125f, 0.875f};
+    range.slotValues_[1] = 6;
+    for (int slot : {0, SLOT_COUNT - 1}) {
+        SCOPED_TRACE(slot);
+        // Reset, so that the second slot cannot pass on what the first one recalled.
+        knob.valueA_ = 0.5f;
+        knob.valueB_ = 0.5f;
+        range.value_ = 2;
+        knob.copySlotValue(1, slot, TIMBRE_A, TIMBRE_A);
+        knob.copySlotValue(1, slot, TIMBRE_B, TIMBRE_B);
+        range.copySlotValue(1, slot);
+        EXPECT_TRUE(knob.isSlotValueValid(slot, TIMBRE_BOTH));
+        EXPECT_TRUE(range.isSlotValueValid(slot));
+        knob.recallSlot(slot, TIMBRE_BOTH);
+        range.recallSlot(slot);
+        EXPECT_FLOAT_EQ(knob.valueA_, 0.125f);
+        EXPECT_FLOAT_EQ(knob.valueB_, 0.875f);
+        EXPECT_EQ(range.value_, 6);
+    }
 }
 
 TEST_F(ElementModelTest, KnobSlotValidity) {
@@ -195,6 +272,8 @@
     knob.slotValues_[1] = {1.5f, 0.5f};
     knob.slotValues_[2] = {std::numeric_limits<float>::quiet_NaN(), 0.5f};
     knob.slotValues_[3] = {1.0f, 0.0f};
+    knob.slotValues_[4] = {-0.5f, std::numeric_limits<float>::infinity()};
+    knob.slotValues_[5] = {0.5f, std::numeric_limits<float>::quiet_NaN()};
     EXPECT_FALSE(knob.isSlotValueValid(1, TIMBRE_A));
     EXPECT_TRUE(knob.isSlotValueValid(1, TIMBRE_B));
     // Both halves must be valid, so A's 1.5 fails the pair although B's 0.5 passes.
@@ -202,6 +281,11 @@
     EXPECT_FALSE(knob.isSlotValueValid(2, TIMBRE_A));
     // The ends of the range count as inside.
     EXPECT_TRUE(knob.isSlotValueValid(3, TIMBRE_BOTH));
+    EXPECT_FALSE(knob.isSlotValueValid(4, TIMBRE_A));
+    EXPECT_FALSE(knob.isSlotValueValid(4, TIMBRE_B));
+    // Here B's half alone is bad, so the pair fails only if B is looked at.
+    EXPECT_TRUE(knob.isSlotValueValid(5, TIMBRE_A));
+    EXPECT_FALSE(knob.isSlotValueValid(5, TIMBRE_BOTH));
     // Selector 7 names no timbre, so no value is tested and the answer is true, even with 1.5 in
     // the slot.
     EXPECT_TRUE(knob.isSlotValueValid(1, 7));
